The setting-change benchmark assumes what the speak setting holds at the start, so its first timed intent may change nothing. The shortcut-recording benchmark reports nothing that shows its chords were stored. Both should measure real changes, and the recording one should report settings writes per recording.

BM_SettingChange starts with a local speak of true and flips it before each send, so the first timed intent is SetSpeak{false}. Nothing in the function makes the stored setting true first. If the stored value is already false, that first intent changes nothing. The settings model publishes its states only when they differ, so the count stays behind as well. BM_RecordShortcut has a related weakness: it sends Record intents for two alternating chords and reports time only. If the shortcut rules refused a chord, the benchmark would time the refusal and its output would look normal.

For the setting, I send SetSpeak{true} and run the desktop until idle before the watches are connected. The local variable and the stored value then agree, and the publication caused by this preparation is not counted. Changing the initial value of speak to false would only swap one assumption about the default for the other.

For the recording, counting publications as BM_SettingChange does is weaker evidence, because a refusal probably publishes a notice in the shortcuts state. A write of the settings record is closer to what the benchmark is meant to cover. SettingsWorld::settingsWrites() already gives that number, so I read it before the loop, subtract it afterwards and divide by the iterations. I report the result as a counter and do not fail the run, since the number of writes that one accepted recording makes still has to be checked in the adapter.

Suppose the stored speak value is false and each real change publishes once. A run of one iteration gives a publishedPerChange of 0 today, and a run of ten gives 0.9; with the setting prepared, both give 1. For recordings, if every chord were refused and nothing written, today's output would show only a time, while writesPerRecording would be 0. If only one of the two chords were stored, with one write each time, an even number of iterations would give 0.5. Both loop bodies stay the same, so the timed work per iteration does too.

@@ -86,10 +86,14 @@
 
 void BM_SettingChange(benchmark::State& state) {
   auto w = fullWorld();
+  // Stored before the count starts, so that the first timed intent changes the
+  // setting whatever its default is.
+  bool speak = true;
+  w->adapter().send(paper::GeneralIntents::SetSpeak{speak});
+  w->desktop.runUntilIdle();
   std::vector<tavilune::platform::Subscription> watches;
   int count = 0;
   published(*w, watches, count);
-  bool speak = true;
   for (auto _ : state) {
     speak = !speak;
     w->adapter().send(paper::GeneralIntents::SetSpeak{speak});
@@ -105,10 +109,15 @@
   const paper::Chord chords[] = {{11, paper::Chord::Modifiers{9}, "B"},
                                  {13, paper::Chord::Modifiers{9}, "W"}};
   size_t i = 0;
+  const int writesAtStart = w->settingsWrites();
   for (auto _ : state) {
     w->adapter().send(paper::ShortcutsIntents::Record{paper::ShortcutAction::capture, chords[i++ % 2]});
     w->desktop.runUntilIdle();
   }
+  // Below one, some of the recordings timed stored no chord.
+  state.counters["writesPerRecording"] =
+      static_cast<double>(w->settingsWrites() - writesAtStart) /
+      static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecordShortcut)->Unit(benchmark::kMicrosecond);
 
